The booth summary that goes out with a bug report leaves out what a maintainer asks for first. It does not say why audio failed or stopped, whether show output is on or changing, whether an automatic set, replay or recording is under way, or whether Link is running or waiting to return after an audio loss. The audio summary also reads like a working output while a start error stands. Please have the summaries report these states, each only when it applies, so that an ordinary report stays as it is. Locked-out surfaces should be counted without their addresses.

The booth summary is a diagnostic text, and I know that the feedback panel puts it into the bug report the user sends. Today it adds the deck count, a "worst 1s" timing line while `running_` is true, and a "MIDI: " line, and then it joins the lines. None of these lines says what the engine is doing or why it is not running.

The gap is worst when the report matters most. After an audio loss, `loseAudio()` sets `audioStopped_` and publishes `kAudioLostError` into `startupError_`. After a failed start, `failStart()` publishes the engine's own error text there. The summary reads neither field. The only trace of a failure is that the timing line is missing, and that line is equally missing before the first start.

The audio line has a related weakness. `audioSummary()` finishes by adding the input count for a duplex device and returning the text, without looking at `startupError_`. If `device_` still holds the record of the last run, which is probably so after a loss, the line describes the device as if it were in use. I want it to end in " · not running" while a start error stands. The bug report code also uses `audioSummary()` directly, so fixing it there covers that field as well.

The model already holds everything I need: the error and `audioStopped_`, the device record with its show output fields, `showRoutingPending_`, the recording flags, the Link port and counts, and `linkRanBeforeLoss_`. That means no new state, only text built from existing fields. I prefer small local functions that each build one line, because `boothSummary()` then stays a short list of conditions and lines.

An obvious alternative is to print every line always, such as "Link: off" or "Show output: off". I decide against it. It would change every ordinary report, and it would bury the unusual fact among lines that say nothing. Each new line therefore appears only when its state applies, and all of them come after the MIDI line, so the existing lines keep their positions.

Another alternative is to call `timeline()` and `replayPlayer()` to ask about a set or a replay. Those accessors create the object on first use, and a diagnostic text must not do that. They are also not const, while `boothSummary()` is. I therefore pass the raw pointers from `timeline_` and `replayPlayer_`, and a null pointer simply means that there is nothing to report.

The error needs two treatments. First, it needs a label that separates the two kinds: "Audio lost: " when `audioStopped_` is true, and "Audio failed: " otherwise. Both functions assign `audioStopped_` before they publish the error, so a slot that builds the summary during the signal gets the right label. The comment in `failStart()` should mention this new reader. Second, the engine's text could contain line breaks, so I run it through `simplified()` to keep one fact on one line.

Link has two cases. With `linkPort_` above zero, the line gives the port and the number of surfaces, and adds rejections and pairing locks when there are any. The published lock texts name the locked address, which has no place in a report that leaves the machine, so I use only the size of the list. With no port but `linkRanBeforeLoss_` true, the line says that Link stopped with the audio output and starts again with it.

That second case depends on how long `linkRanBeforeLoss_` lives. `loseAudio()` assigns it after `stop()`, from a value read before it. The next successful start should be what clears it, so a retry that fails leaves it standing, and the summary then shows "Audio failed: " together with the waiting Link line. That is accurate, because Link is still due to return. A comment at the assignment should say that the summary reads the flag in the meantime.

For show output I print the pair numbers as the device record reports them, with the PA delay to one decimal. I do not convert them to channel numbers, because a wrong guess about the numbering would mislead whoever reads the report. If show output is off but a routing change is waiting, the line reads "Show output: off · change pending". With show output off and nothing waiting, there is no line.

The automatic set can report several flags at once, so the order of the checks matters. I test stopping first, then paused, then buffering, then playing, because the earlier ones explain more about why nothing may be heard. A run that is active with none of these set is called "active". The position follows in seconds. A replay reads as paused or as playing at its rate, and since `rate` is 1 or 4 it prints as "1x" or "4x".

As a first example, take a running model with four decks, a worst time of 1.234 ms, no MIDI ports, and Link on port 17999 with two surfaces, one rejection and no locks. Today the text ends with "4 decks", "worst 1s 1.23ms" and "MIDI: none". With the change those three lines stay, and "Link: port 17999 · 2 surfaces · 1 rejected" follows. With Link off and nothing else going on, the text is identical to today's.

As a second example, take a loss on a device named "Desk" at 48000 Hz with 10 outputs and 2 inputs, duplex, while Link ran, and assume the device record survives the stop. Today the audio line is "Desk · 48000 Hz · 10 out · 2 in" and the last line is the MIDI one. With the change the audio line gains " · not running". After the MIDI line come "Audio lost: The audio output stopped: …" with the full sentence, and then "Link: stopped with the audio output, starts again with it".

A test should pin the quiet case first: a plain start gives the same lines as before, ending with MIDI. It should then cover a failed start whose error has a line break, a loss with Link running, and a failed retry after that loss. It should also check show output on and pending, singular and plural surfaces, and a lock whose address does not appear in the text. Finally, asking for the summary on a fresh model should report no set or replay.

@@ -22,6 +22,9 @@
 // in no words.
 const char* const kNoOutputError = "The audio system could not open the default output.";
 const char* const kActivityReason = "ZEL is open";
+// The booth summary's Link line between an audio loss and the start that brings Link back.
+const char* const kLinkWaitingText =
+    "Link: stopped with the audio output, starts again with it";
 const char* const kAudioLostError =
     "The audio output stopped: its audio server went away or the device was removed. Start the "
     "server or reconnect the device, then try again.";
@@ -40,6 +43,78 @@
   // An application that set no version reports 0.1, so the summary's first line always carries
   // one.
   return version.isEmpty() ? QStringLiteral("0.1") : version;
+}
+
+// "1 surface", "2 surfaces"; only for nouns whose plural adds an s.
+QString counted(int64_t count, const QString& noun) {
+  QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The engine's own error text may hold line breaks; the summary keeps one fact to a line.
+QString errorSummary(const QString& error, bool audioStopped) {
+  const QString label =
+      audioStopped ? QStringLiteral("Audio lost: ") : QStringLiteral("Audio failed: ");
+  return label + error.simplified();
+}
+
+// The pair numbers are printed as the device record holds them.
+QString showOutputSummary(const BridgeDeviceInfo& device, bool changePending) {
+  QStringList parts;
+  if (device.showOutputEnabled) {
+    parts << QStringLiteral("PA pair %1").arg(device.paOutputPair);
+    parts << QStringLiteral("booth pair %1").arg(device.boothOutputPair);
+    parts << QStringLiteral("PA delay %1 ms")
+                 .arg(QString::number(device.showOutputDelayMilliseconds, 'f', 1));
+  } else {
+    parts << QStringLiteral("off");
+  }
+  if (changePending) parts << QStringLiteral("change pending");
+  return QStringLiteral("Show output: ") + parts.join(QStringLiteral(" · "));
+}
+
+// Several flags can hold at once; the one that best explains silence is named.
+QString automaticSetSummary(const TimelineStore& store) {
+  QString state = QStringLiteral("active");
+  if (store.stopping()) {
+    state = QStringLiteral("stopping");
+  } else if (store.paused()) {
+    state = QStringLiteral("paused");
+  } else if (store.buffering()) {
+    state = QStringLiteral("buffering");
+  } else if (store.playing()) {
+    state = QStringLiteral("playing");
+  }
+  return QStringLiteral("automatic set %1 at %2 s")
+      .arg(state, QString::number(store.positionSeconds(), 'f', 1));
+}
+
+QString replaySummary(const SetReplayPlayer& player) {
+  if (player.paused) return QStringLiteral("replay paused");
+  return QStringLiteral("replay playing at %1x").arg(player.rate);
+}
+
+// What the engine is busy with; empty when nothing runs. A store or player that was never made
+// is null and has nothing to report.
+QStringList workInProgress(const TimelineStore* store, const SetReplayPlayer* player,
+                           bool recording, bool saving) {
+  QStringList parts;
+  if (store && store->active()) parts << automaticSetSummary(*store);
+  if (player && player->active) parts << replaySummary(*player);
+  if (recording) parts << QStringLiteral("recording a set");
+  if (saving) parts << QStringLiteral("saving a set recording");
+  return parts;
+}
+
+// Locks are only counted: their texts name addresses, which do not belong in a report.
+QString linkSummary(int64_t port, int64_t surfaces, int64_t rejected, int64_t locks) {
+  QStringList parts;
+  parts << QStringLiteral("port %1").arg(port);
+  parts << counted(surfaces, QStringLiteral("surface"));
+  if (rejected > 0) parts << QStringLiteral("%1 rejected").arg(rejected);
+  if (locks > 0) parts << counted(locks, QStringLiteral("pairing lock"));
+  return QStringLiteral("Link: ") + parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -133,7 +208,7 @@
   std::string error = bridge_->lastError();
   if (error.empty()) error = kNoOutputError;
   // Set ahead of the publish because a directly connected slot runs inside it and may read
-  // audioStopped() to tell the two kinds of error apart.
+  // audioStopped() to tell the two kinds of error apart, as boothSummary() does.
   audioStopped_ = false;
   publish(startupError_, std::optional<QString>(QString::fromStdString(error)),
           &EngineModel::startupErrorChanged);
@@ -162,6 +237,7 @@
   // Has to be read before stop(), which ends Link.
   const bool linkRan = linkPort_ > 0;
   stop();
+  // Stands until a start succeeds; boothSummary() reports the waiting Link meanwhile.
   linkRanBeforeLoss_ = linkRan;
   audioStopped_ = true;
   publish(startupError_, std::optional<QString>(QString::fromUtf8(kAudioLostError)),
@@ -255,6 +331,9 @@
   if (device_->duplex && device_->inputChannels > 0) {
     text += QStringLiteral(" · %1 in").arg(device_->inputChannels);
   }
+  // With a start error standing, the record is of an earlier run and must not read as a working
+  // output.
+  if (startupError_) text += QStringLiteral(" · not running");
   return text;
 }
 
@@ -265,6 +344,8 @@
   return names.join(QStringLiteral(", "));
 }
 
+// Goes out with the bug report. It reads the owned objects' members rather than their accessors,
+// so asking for the text never builds one.
 QString EngineModel::boothSummary() const {
   QStringList lines;
   lines << QStringLiteral("ZEL %1 · Linux").arg(applicationVersion());
@@ -274,6 +355,20 @@
   // The timing line appears only while running; 1.234 reads "worst 1s 1.23ms".
   if (running_) lines << QString::asprintf("worst 1s %.2fms", recentWorstMillis_);
   lines << QStringLiteral("MIDI: ") + midiSummary();
+  // Each line from here on appears only when its state applies, so an ordinary report ends with
+  // the MIDI line.
+  if (startupError_) lines << errorSummary(*startupError_, audioStopped_);
+  if (device_ && (device_->showOutputEnabled || showRoutingPending_))
+    lines << showOutputSummary(*device_, showRoutingPending_);
+  const QStringList work =
+      workInProgress(timeline_.get(), replayPlayer_.get(), replayRecording_, replaySaving_);
+  if (!work.isEmpty())
+    lines << QStringLiteral("In progress: ") + work.join(QStringLiteral(" · "));
+  if (linkPort_ > 0) {
+    lines << linkSummary(linkPort_, linkSurfaces(), linkRejected(), linkLocks().size());
+  } else if (linkRanBeforeLoss_) {
+    lines << QString::fromUtf8(kLinkWaitingText);
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
